The column chooser test only ever ends the chooser with OK. It would not notice if Cancel changed the list window, or if a chooser opened a second time no longer matched the columns shown. The buttons that move every title to the chosen side and a single title back are not exercised either. Please extend the test to cover these button moves, Cancel before any choice was made, and a reopened chooser that is cancelled after OK. Losing a user's column layout on Cancel would be an annoying regression. The existing checks on the chosen columns must stay.

The test opens the list window's Properties command once, runs one script on the chooser and ends it with IDOK. It then compares the grid's titles with the first and last entries of before. That proves the path where the user accepts a choice. It says nothing about a user who moves titles and then changes their mind, and nothing about what the chooser shows once a choice has been made.

The gap matters because Cancel is where a dialog like this can go wrong quietly. If moving titles ever wrote straight into the section's layout, the OK path would still show the right columns, so the present checks would keep passing. Only a round that moves titles and then presses IDCANCEL can tell the two designs apart. CListQueryDlg overrides OnOK, so the layout is probably applied there and Cancel leaves it alone. I expect the new checks to pin present behaviour rather than uncover a fault.

The buttons have a similar gap. The script moves titles to the right one at a time, and kMoveLeft is only asked whether it is enabled. Neither kMoveLeft nor kMoveAllRight is pressed. The cancelled round is a good place for both, because whatever they do to the two lists has to vanish afterwards, which makes the Cancel check stronger as well.

I considered a second TEST for the cancelled rounds. That would need another system, another run of the application and a copy of the code that finds the frame and the view. It would also lose the useful sequence, since the reopened chooser is interesting precisely because OK has just changed the columns in the same window. I therefore keep one run with three openings: cancel, accept, then reopen and cancel. ScriptedDialogs queues scripts per id and runs the next one for each opening, so I queue each script just before the opening that uses it.

Take three titles A, B and C as an example, which is the smallest grid that ASSERT_GE allows. Today the single opening ends with the grid showing A and C, and scripts.opened holds one id. In the new first round, moving all titles left empties the chosen list, and moving all right restores A, B, C in that order. Pressing kMoveLeft with C selected then leaves A and B chosen and C alone available. After IDCANCEL the grid must still show A, B, C. The second round gives A and C as before. The third finds A and C already chosen, moves everything left, cancels, and the grid must still show A and C.

Putting the cancelled round first also sharpens the existing script without touching its opening checks. That script begins by expecting an empty available list and a selected list equal to before. These checks now run after an earlier chooser was cancelled with C moved out, so they also show that no leftover state reaches the next opening.

In the reopened chooser I compare the selected list exactly, because it should be the columns the grid shows, in their order. For the available list I only require that neither chosen title appears there. The dropped columns are probably all offered again, but their order is a detail that I would have to check in the dialog first, and this test does not need it. Likewise I do not pin which entry is selected after kMoveLeft; the contents of both lists are what the user relies on. For kMoveRight I do expect it to be disabled once nothing is available, as the counterpart of the rule for kMoveLeft when nothing is chosen.

The number of openings has to be checked at the end, since a round that never opened would leave its script in the queue for the next one. The old expectation of a single id therefore becomes three ids, checked after the last round. I add a check that scripts.unscripted is empty. A dialog still open when its script returns also ends with IDCANCEL, so without that check a Cancel button that did nothing would look exactly like one that works.

Three openings would repeat the same SendMessage call and the same dynamic_cast lookups, so two small helpers carry them: ListOf for a list box of the dialog and OpenProperties for the command followed by ui::ProcessPendingEvents. The expected pair of first and last titles is now needed in several places, so it gets the name chosen. The two existing comparisons use it with the same values as before, which means they are no weaker.

The rest of the run keeps its shape. Both screenshots keep their names, and the one of the main frame is still taken right after OK, while the chosen columns are on view. The check that no message box appeared stays last and now covers all three rounds. The comment at the top of the file describes only the OK path, so it has to mention Cancel and the reopened chooser too. Counting titles needs the algorithm header.

@@ -1,6 +1,7 @@
 // The program on a new embedded default: a list window's Properties command opens the column chooser,
 // whose buttons move the column titles as the list mover does, and OK shows the chosen columns in the
-// chosen order.
+// chosen order. Cancel leaves the columns as they were, and a chooser opened again starts from the
+// columns shown.
 #include "editor/ListGrid.h"
 #include "platform/ui/DialogScripts.h"
 #include "platform/ui/ListBox.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
 void Press(CWnd& dialog, UINT button) {
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(button), 0), 0);
 }
+
+CListBox& ListOf(CWnd& dialog, int id) {
+    return *dynamic_cast<CListBox*>(dialog.GetDlgItem(id));
+}
+
+// The list window's Properties command; the chooser it opens runs the next script queued.
+void OpenProperties(CWnd& frame) {
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(CEDIListTabView::kPropertiesCommand), 0), 0);
+    ui::ProcessPendingEvents();
+}
 } // namespace
 
 TEST(ColumnChooserAppTest, PropertiesMovesTheColumnsAsTheMoverDoesAndOkShowsThem) {
@@ -53,10 +65,33 @@
         const std::vector<std::string> before = Titles(view->GetListPage(0)->GetGrid());
         ASSERT_GE(before.size(), 3u);
 
+        const std::vector<std::string> chosen{before.front(), before.back()};
+
         ScriptedDialogs scripts;
         scripts.On(CListQueryDlg::kTemplateId, [&](CWnd& dialog) {
-            auto& available = *dynamic_cast<CListBox*>(dialog.GetDlgItem(CListQueryDlg::kAvailableList));
-            auto& selected = *dynamic_cast<CListBox*>(dialog.GetDlgItem(CListQueryDlg::kSelectedList));
+            CListBox& available = ListOf(dialog, CListQueryDlg::kAvailableList);
+            CListBox& selected = ListOf(dialog, CListQueryDlg::kSelectedList);
+            // All to the left and all back again keeps the order.
+            Press(dialog, CListQueryDlg::kMoveAllLeft);
+            EXPECT_TRUE(Entries(selected).empty());
+            Press(dialog, CListQueryDlg::kMoveAllRight);
+            EXPECT_TRUE(Entries(available).empty());
+            EXPECT_EQ(Entries(selected), before);
+            EXPECT_FALSE(dialog.GetDlgItem(CListQueryDlg::kMoveRight)->IsWindowEnabled());
+
+            // One title moved back is the only one available; Cancel then drops the move.
+            selected.SetCurSel(selected.GetCount() - 1);
+            Press(dialog, CListQueryDlg::kMoveLeft);
+            EXPECT_EQ(Entries(available), (std::vector<std::string>{before.back()}));
+            EXPECT_EQ(Entries(selected), std::vector<std::string>(before.begin(), before.end() - 1));
+            Press(dialog, IDCANCEL);
+        });
+        OpenProperties(*frame);
+        EXPECT_EQ(Titles(view->GetListPage(0)->GetGrid()), before);
+
+        scripts.On(CListQueryDlg::kTemplateId, [&](CWnd& dialog) {
+            CListBox& available = ListOf(dialog, CListQueryDlg::kAvailableList);
+            CListBox& selected = ListOf(dialog, CListQueryDlg::kSelectedList);
             // Every column is chosen: none is offered a second time.
             EXPECT_TRUE(Entries(available).empty());
             EXPECT_EQ(Entries(selected), before);
@@ -72,18 +107,31 @@
             // With nothing selected among the chosen, the next one goes to the top.
             selected.SetCurSel(-1);
             Press(dialog, CListQueryDlg::kMoveRight);
-            EXPECT_EQ(Entries(selected), (std::vector<std::string>{before.front(), before.back()}));
+            EXPECT_EQ(Entries(selected), chosen);
             EXPECT_EQ(selected.GetCurSel(), 0);
             EXPECT_TRUE(dialog.GetDlgItem(CListQueryDlg::kMoveLeft)->IsWindowEnabled());
             guitest::Screenshot(dialog, "vlclient_column_chooser");
             Press(dialog, IDOK);
         });
-        frame->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(CEDIListTabView::kPropertiesCommand), 0), 0);
-        ui::ProcessPendingEvents();
-        EXPECT_EQ(scripts.opened, (std::vector<UINT>{CListQueryDlg::kTemplateId}));
-        EXPECT_EQ(Titles(view->GetListPage(0)->GetGrid()),
-                  (std::vector<std::string>{before.front(), before.back()}));
+        OpenProperties(*frame);
+        EXPECT_EQ(Titles(view->GetListPage(0)->GetGrid()), chosen);
         guitest::Screenshot(*app.GetMainFrame(), "vlclient_chosen_columns");
+
+        // Opened again, the chooser starts from the columns shown; Cancel keeps them.
+        scripts.On(CListQueryDlg::kTemplateId, [&](CWnd& dialog) {
+            const std::vector<std::string> offered = Entries(ListOf(dialog, CListQueryDlg::kAvailableList));
+            EXPECT_EQ(Entries(ListOf(dialog, CListQueryDlg::kSelectedList)), chosen);
+            for (const std::string& title : chosen)
+                EXPECT_EQ(std::count(offered.begin(), offered.end(), title), 0) << title;
+            Press(dialog, CListQueryDlg::kMoveAllLeft);
+            Press(dialog, IDCANCEL);
+        });
+        OpenProperties(*frame);
+        EXPECT_EQ(Titles(view->GetListPage(0)->GetGrid()), chosen);
+
+        // Each chooser opened once and was ended by its own button.
+        EXPECT_EQ(scripts.opened, (std::vector<UINT>(3, CListQueryDlg::kTemplateId)));
+        EXPECT_TRUE(scripts.unscripted.empty());
         EXPECT_TRUE(app.BoxTexts().empty()) << app.BoxTexts().front();
     };
     EXPECT_EQ(RunProgram(), 0);
